The screenshot tool reaches parts of the windows by name at run time: the byte counter slots, the Start and Stop actions, the tab widget and the help browser. If a counter slot no longer matches, the tool still saves pictures with a wrong counter and exits with 0. If an object no longer matches, it dereferences a null pointer. Pages without a usable name, or with the same one, overwrite each other's picture. Such a mismatch should be reported on standard error and end in exit code 1. Affected pictures should be left out and unaffected ones still saved, so documentation never silently gets wrong pictures.

The purpose of this tool is to produce pictures that somebody puts into documentation, probably without studying each one. Its exit code is therefore the main signal that the set is good. The code in main sets up the window in a way that can fail without that signal changing, and I want to close that gap.

The byte counters are the clearest case. main calls slotEphBytes, slotClkBytes, slotOutBytes1 and slotOutBytes2 through QMetaObject::invokeMethod with a string, because these slots are private in vroWindow and cannot be called directly. invokeMethod returns a bool that says whether the member could be invoked, and all four calls discard it. The comment beside them even says that after a rename the counter keeps its old value and Qt only prints a warning.

The second group is the objects found with findChild: actStart, actStop, tabs and helpBrowser. Each result is dereferenced at once. findChild returns a null pointer when no child has that name and type, so a rename leads to undefined behaviour, in practice a crash. The operator then gets no message about which name is wrong. All later pictures are lost as well, including those of the about and flow-chart windows, which do not depend on the missing object.

The third weakness is in the loop over the tabs. The file name is built from the page's object name, and nothing checks that the result is usable or new. Two pages without a name both end up as the same file, and so do two pages that share a name. The loop calls shoot for both and counts both as successes.

Take a concrete case for the counters. Suppose slotClkBytes gets another name in the window class. Under the present lines the call with 1843210 returns false and is ignored, the clocks counter stays at its initial text, every visible tab is photographed with that wrong counter, and main returns 0 if all files can be written. Under the new lines setCounter prints "vro_screenshots: the window has no slot slotClkBytes(int)", showRunningState returns false, no window picture is taken, and main returns 1 after the other windows have been handled.

For the pages, suppose two visible tabs have an empty object name. shotName probably returns an empty text for it, so the present lines save window-.png twice and only the second picture can survive, while ok stays true. With the check in shootPages, both tabs are reported by index and skipped. If two pages are called pageSp3Orbits, the first is saved as window-sp3-orbits.png and the second is reported, so the first picture is not replaced by a different page.

I considered keeping the window pictures when only a counter is missing, and just changing the exit code. I decide against it, because all the window pictures show the same window and would all carry the wrong state. Saving them would probably replace good pictures from an earlier run with misleading ones. Leaving them out keeps whatever is in the output directory, and the message says what to repair.

Stopping the whole program at the first mismatch would be simpler, but it goes against the rule already stated in the opening comment, that a picture that cannot be saved does not stop the others. The help, about and flow-chart windows do not need the operator window's counters or actions. So main combines showRunningState and shootPages with a plain &&, which skips the page pictures when the state is incomplete, and then goes on to the other windows with ok already false.

Asserting on the results is another possibility, but assertions such as Q_ASSERT usually disappear in release builds, and they would abort the run in the others. Making the slots public, so that the compiler checks them, would be stronger, yet it changes the window's interface for the sake of one tool. Checking at run time stays within this tool and uses information that Qt already returns.

For the lookups I use one small function template, findNamed, which performs the findChild call and prints the missing name. It takes a const QObject reference, so the same code serves the operator window and the help dialog. The counters get setCounter, which wraps invokeMethod in the same way. showRunningState goes through all four counters even after a failure, so a single run names every counter slot that does not match. It also looks up both actions before it tests either pointer, for the same reason.

The help window needs its own treatment. The first picture, help.png, does not depend on helpBrowser and is taken before the lookup, so it is still saved when the browser is missing. help-corrections.png does depend on it, because the dialog has to be moved to the ephc anchor first. Without the browser that picture is left out and ok becomes false. One limit remains that I do not address: setSource gives no result for an anchor that does not exist in the document.

In the normal case the behaviour stays the same. The log messages, the counter values 23680, 1843210, 967140 and 967140, the status document and the stream states are applied in the same order as today, and then the Start action is disabled and the Stop action enabled. Invisible tabs are still skipped before any name check, so a stream that is not set up cannot cause a failure. The file names and the order of the pictures are unchanged too.

Some comments have to follow. The one beside the usage message says that code 1 means the temporary directory or a picture failed, which is no longer the full meaning. The opening comment needs the rule about parts that are not found, and the description at the top of the file is a good place for the three exit codes, since that is where a caller looks for the command line.

A test should first pin down the good case: with matching names the tool exits with 0, and each visible tab has its own file beside the four pictures of the other windows. The failure paths are harder to reach from outside, because they need a window whose names differ. Temporarily misspelling one slot name and one object name in this tool is enough to check that the message names the culprit, that the exit code is 1, and that about.png and flowchart.png still appear.

@@ -2,6 +2,8 @@
 // flow-chart windows, with made-up options in a settings store of its own. The window
 // has its default size unless a size is given.
 //   QT_QPA_PLATFORM=offscreen vro_screenshots <output directory> [WIDTHxHEIGHT]
+// Exit code: 0 when every picture was made, 1 when one is missing (standard error says why),
+// 2 for a wrong call.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -35,7 +37,9 @@
 // built. No engine is started; the running state is made by calling the window's slots. Each
 // picture goes through shoot(), which first runs the event queue several times, because handling
 // one event can post further layout and paint events. A picture that cannot be saved does not stop
-// the others but makes the exit code 1.
+// the others but makes the exit code 1. The same holds for a slot or an object that a window does
+// not have under the expected name: the pictures that depend on it are left out, the others are
+// still made.
 void settle() {
   for (int ii = 0; ii < 5; ++ii) {
     QApplication::processEvents();
@@ -53,6 +57,28 @@
     return false;
   }
   std::printf("%s\n", qPrintable(path));
+  return true;
+}
+
+// Finds a child by its object name. The names are matched at run time only, so a name that the
+// window no longer uses is reported here; the result is then null.
+template <typename T>
+T* findNamed(const QObject& parent, const char* name) {
+  T* child = parent.findChild<T*>(QString::fromLatin1(name));
+  if (!child) {
+    std::fprintf(stderr, "vro_screenshots: no object named %s\n", name);
+  }
+  return child;
+}
+
+// Sends a byte count to one of the window's private counter slots. The slot is called by name, and
+// the match of name and argument type is made at run time: after renaming a slot this still
+// compiles, but returns false.
+bool setCounter(vroWindow& window, const char* slotName, int nBytes) {
+  if (!QMetaObject::invokeMethod(&window, slotName, Q_ARG(int, nBytes))) {
+    std::fprintf(stderr, "vro_screenshots: the window has no slot %s(int)\n", slotName);
+    return false;
+  }
   return true;
 }
 
@@ -136,6 +162,68 @@
       {"streams", QJsonArray{streams[0], streams[1]}}};
 }
 
+// Brings the window into the state of a running server: a few log lines, the counters, the status
+// and the toolbar. Returns false when a part of it could not be set; every such part is reported.
+bool showRunningState(vroWindow& window) {
+  for (const char* msg :
+       {"============ Start VRO ============", "Ephemeris server: Connection opened",
+        "Clocks & orbits port: Waiting for client to connect",
+        "Clocks & orbits port: Socket moved to thread", "Broadcaster: Connection opened",
+        "Broadcaster: Connection opened"}) {
+    window.slotMessage(msg);
+  }
+  // setCounter() stands before ok, so that one run reports all slots that do not match.
+  bool ok = setCounter(window, "slotEphBytes", 23680);
+  ok = setCounter(window, "slotClkBytes", 1843210) && ok;
+  ok = setCounter(window, "slotOutBytes1", 967140) && ok;
+  ok = setCounter(window, "slotOutBytes2", 967140) && ok;
+  window.slotStatusSnapshot(exampleStatus());
+  window.slotStreamState(1, "uploading");
+  window.slotStreamState(2, "connection refused, next attempt in 8 s");
+  // Toolbar as while running, without starting an engine on the made-up options.
+  auto* start = findNamed<QAction>(window, "actStart");
+  auto* stop = findNamed<QAction>(window, "actStop");
+  if (!start || !stop) {
+    return false;
+  }
+  start->setEnabled(false);
+  stop->setEnabled(true);
+  return ok;
+}
+
+// Saves one picture of the window per visible tab, named after the tab's page.
+bool shootPages(vroWindow& window, const QDir& dir) {
+  auto* tabs = findNamed<QTabWidget>(window, "tabs");
+  if (!tabs) {
+    return false;
+  }
+  QStringList taken;  // page parts of the file names used so far
+  bool ok = true;
+  for (int ii = 0; ii < tabs->count(); ++ii) {
+    if (!tabs->isTabVisible(ii)) {
+      continue;  // a stream that is not set up
+    }
+    tabs->setCurrentIndex(ii);
+    const auto* scroll = qobject_cast<const QScrollArea*>(tabs->widget(ii));
+    // A page can sit inside a scroll area; the name that becomes the file name is then on the
+    // inner widget and not on the tab's own.
+    const QString page = scroll ? scroll->widget()->objectName() : tabs->widget(ii)->objectName();
+    const QString shot = shotName(page);
+    // Without a name of its own the picture would replace that of another page.
+    if (shot.isEmpty() || taken.contains(shot)) {
+      std::fprintf(stderr, "vro_screenshots: tab %d: page name \"%s\" is missing or not unique\n",
+                   ii, qPrintable(page));
+      ok = false;
+      continue;
+    }
+    taken += shot;
+    // shoot() stands before ok, so it still runs after an earlier failure; the other way round the
+    // && would skip all remaining pictures.
+    ok = shoot(&window, dir, QStringLiteral("window-%1.png").arg(shot)) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -164,7 +252,8 @@
   if (args.size() < 2 || args.size() > 3 || !QDir(args.at(1)).exists() ||
       (args.size() == 3 && size.isEmpty())) {
     std::fprintf(stderr, "usage: vro_screenshots <existing output directory> [WIDTHxHEIGHT]\n");
-    // Code 2 means a wrong call, while 1 means that the temporary directory or a picture failed.
+    // Code 2 means a wrong call, while 1 means that the temporary directory or a picture failed,
+    // or that a window lacks a part the pictures need.
     return 2;
   }
   const QDir dir(args.at(1));
@@ -175,53 +264,21 @@
     window.resize(size);
   }
   window.show();
-  // What a running server shows: a few log lines and the counters.
-  for (const char* msg :
-       {"============ Start VRO ============", "Ephemeris server: Connection opened",
-        "Clocks & orbits port: Waiting for client to connect",
-        "Clocks & orbits port: Socket moved to thread", "Broadcaster: Connection opened",
-        "Broadcaster: Connection opened"}) {
-    window.slotMessage(msg);
-  }
-  // These slots are called by name, and the match of name and argument type is made at run time.
-  // After renaming a slot this still compiles, but the counter keeps its old value and Qt only
-  // prints a warning.
-  QMetaObject::invokeMethod(&window, "slotEphBytes", Q_ARG(int, 23680));
-  QMetaObject::invokeMethod(&window, "slotClkBytes", Q_ARG(int, 1843210));
-  QMetaObject::invokeMethod(&window, "slotOutBytes1", Q_ARG(int, 967140));
-  QMetaObject::invokeMethod(&window, "slotOutBytes2", Q_ARG(int, 967140));
-  window.slotStatusSnapshot(exampleStatus());
-  window.slotStreamState(1, "uploading");
-  window.slotStreamState(2, "connection refused, next attempt in 8 s");
-  // Toolbar as while running, without starting an engine on the made-up options.
-  window.findChild<QAction*>(QStringLiteral("actStart"))->setEnabled(false);
-  // The actions and the tab widget are found by object name, so these strings have to follow the
-  // names the window gives them.
-  window.findChild<QAction*>(QStringLiteral("actStop"))->setEnabled(true);
-
-  auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabs"));
-  bool ok = true;
-  for (int ii = 0; ii < tabs->count(); ++ii) {
-    if (!tabs->isTabVisible(ii)) {
-      continue;  // a stream that is not set up
-    }
-    tabs->setCurrentIndex(ii);
-    const auto* scroll = qobject_cast<const QScrollArea*>(tabs->widget(ii));
-    // A page can sit inside a scroll area; the name that becomes the file name is then on the
-    // inner widget and not on the tab's own.
-    const QString page = scroll ? scroll->widget()->objectName() : tabs->widget(ii)->objectName();
-    // shoot() stands before ok, so it still runs after an earlier failure; the other way round the
-    // && would skip all remaining pictures.
-    ok = shoot(&window, dir, QStringLiteral("window-%1.png").arg(shotName(page))) && ok;
-  }
+  // Every page picture shows the counters, the status and the toolbar, so none is taken when the
+  // running state is incomplete. The other windows do not depend on it and follow in any case.
+  bool ok = showRunningState(window) && shootPages(window, dir);
 
   auto* help = new vroHlpDlg(nullptr, QUrl(QStringLiteral("qrc:/vrohelp.html")));
   ok = shoot(help, dir, QStringLiteral("help.png")) && ok;
   // The same dialog is used again and only moved to the anchor "ephc". The next shoot() runs the
-  // events this causes before it takes the picture.
-  help->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"))
-      ->setSource(QUrl(QStringLiteral("qrc:/vrohelp.html#ephc")));
-  ok = shoot(help, dir, QStringLiteral("help-corrections.png")) && ok;
+  // events this causes before it takes the picture. Without the browser the picture would only
+  // repeat the first one, so it is left out.
+  if (auto* browser = findNamed<QTextBrowser>(*help, "helpBrowser")) {
+    browser->setSource(QUrl(QStringLiteral("qrc:/vrohelp.html#ephc")));
+    ok = shoot(help, dir, QStringLiteral("help-corrections.png")) && ok;
+  } else {
+    ok = false;
+  }
   ok = shoot(new vroAboutDlg(nullptr), dir, QStringLiteral("about.png")) && ok;
   ok = shoot(new vroFlowchartDlg(nullptr), dir, QStringLiteral("flowchart.png")) && ok;
   return ok ? 0 : 1;
